Comparing two zoned datetimes that both have a negative year can give the wrong answer when their zones differ. Values a day apart can compare as equal, and values that are the same instant can compare as different. The datetime folds of the same values disagree with such a result, although values that compare equal are supposed to fold alike. We want the zoned datetime comparison to order these values as true instants on their own calendar dates, in agreement with the folds. Fold values must stay exactly as they are, because hash partitions depend on them.

The fault is at the top of qztime_datetime_tz_cmp. It copies both values, and when both years are negative it gives a the negated year of b, and b the negated year of a. The swap is there so that the order survives the negation: -5 against -3 becomes 3 against 5. The rest of the function then works on these positive years.

For the same-zone path this does no harm, but it also gains nothing. The year is a signed i16 and qztime_cmp compares it as such, so -5 already sorts before -3. Swapping and negating yields the same sign, and equal years stay equal. The trick only makes sense for a comparison that ignores the sign, and this is not one.

When the zones differ, the substituted years go into qztime_calc_n_days_from_zero, and there they do matter. That function counts days under the leap rule of the mode, and the rule is not symmetric around year 0. Negative years divisible by 4 are leap except -4712. Positive years follow the Gregorian century rule, either throughout or after 1582, depending on the mode. A date in year -1700 is therefore numbered as if it lay in 1700, which has a different February.

Take mode 0, with a as -1700-02-29 12:00 in zone 0 and b as -1700-03-01 13:00 in zone 60. Both are at minute 720 in UTC, one day apart. Today both years become 1700, which is not a leap year. The day count does no month-end check, so 29 February and 1 March probably get the same number there. Then ta equals tb, and with equal seconds and fractions the function returns 0. With the real year the day numbers differ by one and the result is -1.

Year -4712 fails in the other direction. Let a be -4712-02-28 23:00 in zone -120 and b be -4712-03-01 01:00 in zone 0. The UTC minutes are 1500 and 60, and the two dates are adjacent because -4712 is never leap, so this is one instant. Today the year becomes 4712, which is leap, and the dates end up two days apart. Then ta is 1500 and tb is 2940 relative to a's day, and the answer is -1. With the real year, a carries one day and lands on minute 60 of b's day, so the result is 0 when seconds and fractions match.

Year -1582 is probably affected too in the modes that skip days in October 1582, since the mirrored date picks up a gap that its own year does not have. Pairs in different negative years are safe even now: a zone difference can only bring two values together around New Year, and 31 December and 1 January stay adjacent after the swap. So the wrong answers come from two values in the same negative year.

The folds do not share the fault. utc_day_minute passes v->year straight to the day count, so the comparison and the folds currently reduce the same value to UTC in two different ways. In the first example the day parts of the folds differ by one while the comparison says equal, which breaks the rule at the top of the file that equal values fold alike. Some callers use the comparison only as an equality test and others use the folds for hashing, so the two have to agree.

Deleting the four lines of the swap would be enough to correct the results. I prefer to go one step further and have the comparison use the same reduction as the folds, because two separate computations are what allowed the mismatch. I move that reduction above its first user as utc_point_of, which returns a small utc_point holding the UTC day and the minute of that day. It uses the value's own year, and its comment says why the year must not be mirrored.

The comparison then becomes short. Equal zones go to qztime_cmp on the original pointers, so no copies are needed. Otherwise it compares the days, then the minutes, then the seconds and fraction. This orders exactly like the combined minute count it replaces, because the minute is always in 0..1439 and whole days are carried with floor_div. Zones more than a day apart therefore still order correctly. sign_of loses its only use in the comparison, so I remove it.

The folds must not move by a single unit. utc_point keeps the day as i64, which the comparison needs because day numbers can be negative, and the folds cast it to u32 where they use it. That is the same conversion utc_day_minute performs today, and the minute stays u32, so the sums wrap as before. The subtraction of 1 and the factors 3 and 59 in the fnv1a form are untouched.

A mode of -1 still means the process setting. The lookup now sits only in utc_point_of, so the comparison gets it from there when it needs a day number. With equal zones the mode was never used beyond being read, so skipping the lookup on that path changes no result. A missing zone still counts as 480, since zone_or_default is applied in the same way.

Tests should pin both examples, in both argument orders, and check that the folds match for the -4712 pair. A -1700 pair in the same zone and a pair with years -1 and 0 should keep their present order, which guards the paths that already work. A few fold values for negative years, taken before the change, should be compared exactly. The comment at the top of the file also needs a sentence saying that the datetime comparison and its folds share one reduction.

@@ -2,15 +2,15 @@
 // field; the zone forms compare as instants (brought to UTC only when the
 // zones differ) and fold to their UTC day, minute, second and microsecond,
 // so that values comparing equal fold alike.  A missing zone (1000) counts
-// as 480 minutes.
+// as 480 minutes.  The datetime zone comparison and its folds share one
+// reduction to UTC (utc_point_of), which numbers the days of a negative
+// year by that year's own calendar.
 //
 // The folds feed host hash partitions: their exact values are a format.
 #include "calc/calc_var.h"
 #include "calc/qztime.h"
 
 namespace {
-
-inline i32 sign_of(i64 d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
 inline i32 zone_or_default(i16 tz, i16 missing) { return tz == QZ_TZ_NONE ? missing : tz; }
 
@@ -20,6 +20,24 @@
 inline i64 floor_div(i64 a, i64 b) {
   const i64 q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The UTC side of a zoned datetime, down to the minute.
+struct utc_point {
+  i64 day;     // day number of the UTC date, may be negative
+  u32 minute;  // minute of that day, 0..1439
+};
+
+// Brings a zoned datetime to UTC under the mode (-1: the process setting).
+// The day number comes from the value's own year, negative or not: leap
+// years and the gap of 1582 are not symmetric around year 0, so a negated
+// year would number the days of another calendar.
+utc_point utc_point_of(const qztime* v, i32 mode) {
+  if (mode == -1) mode = calc_var_get_compatible_mode(nullptr);
+  const i64 n = qztime_calc_n_days_from_zero(mode, v->year, v->month, v->day);
+  const i64 t = utc_minutes(v, zone_or_default(v->tz, QZ_TZ_DEFAULT));
+  const i64 carry = floor_div(t, 1440);
+  return {n + carry, static_cast<u32>(t - 1440 * carry)};
 }
 
 i32 cmp_seconds_and_fraction(const qztime* a, const qztime* b) {
@@ -71,35 +89,19 @@
   return cmp_seconds_and_fraction(a, b);
 }
 
-i32 qztime_datetime_tz_cmp(const qztime* a0, const qztime* b0, i32 mode) {
-  qztime a = *a0, b = *b0;
-  if (a.year < 0 && b.year < 0) {
-    a.year = static_cast<i16>(-b0->year);
-    b.year = static_cast<i16>(-a0->year);
-  }
-  if (mode == -1) mode = calc_var_get_compatible_mode(nullptr);
-  if (a.tz == b.tz) return qztime_cmp(&a, &b);
-  // The whole minute difference moves into the day count, so zones more
-  // than a day apart still order as instants.
-  const i64 da = qztime_calc_n_days_from_zero(mode, a.year, a.month, a.day);
-  const i64 db = qztime_calc_n_days_from_zero(mode, b.year, b.month, b.day);
-  const i64 ta = da * 1440 + utc_minutes(&a, zone_or_default(a.tz, QZ_TZ_DEFAULT));
-  const i64 tb = db * 1440 + utc_minutes(&b, zone_or_default(b.tz, QZ_TZ_DEFAULT));
-  if (ta != tb) return sign_of(ta - tb);
-  return cmp_seconds_and_fraction(&a, &b);
+i32 qztime_datetime_tz_cmp(const qztime* a, const qztime* b, i32 mode) {
+  // In one zone the fields order the instants; the year compares signed.
+  if (a->tz == b->tz) return qztime_cmp(a, b);
+  // Whole days of the zone shift are carried into the day number, so zones
+  // more than a day apart still order as instants.
+  const utc_point pa = utc_point_of(a, mode);
+  const utc_point pb = utc_point_of(b, mode);
+  if (pa.day != pb.day) return pa.day < pb.day ? -1 : 1;
+  if (pa.minute != pb.minute) return pa.minute < pb.minute ? -1 : 1;
+  return cmp_seconds_and_fraction(a, b);
 }
 
 namespace {
-
-// UTC day (n + carry) and minute of the day r of a zoned datetime.
-void utc_day_minute(const qztime* v, i32 mode, u32* day, u32* minute) {
-  if (mode == -1) mode = calc_var_get_compatible_mode(nullptr);
-  const i64 n = qztime_calc_n_days_from_zero(mode, v->year, v->month, v->day);
-  const i64 t = utc_minutes(v, zone_or_default(v->tz, QZ_TZ_DEFAULT));
-  const i64 carry = floor_div(t, 1440);
-  *day = static_cast<u32>(n + carry);
-  *minute = static_cast<u32>(t - 1440 * carry);
-}
 
 u32 time_utc_minute(const qztime* v) {
   i32 t = utc_minutes(v, zone_or_default(v->tz, QZ_TZ_DEFAULT));
@@ -110,15 +112,13 @@
 }  // namespace
 
 u32 qztime_datetime_tz_get_hash_fold(const qztime* v, i32 mode) {
-  u32 day, minute;
-  utc_day_minute(v, mode, &day, &minute);
-  return day + minute + v->second + qztime_frac_get(v) / 1000;
+  const utc_point p = utc_point_of(v, mode);
+  return static_cast<u32>(p.day) + p.minute + v->second + qztime_frac_get(v) / 1000;
 }
 
 u32 qztime_datetime_tz_get_hash_fold_fnv1a(const qztime* v, i32 mode) {
-  u32 day, minute;
-  utc_day_minute(v, mode, &day, &minute);
-  return (day - 1) + 3 * minute + 59u * v->second + qztime_frac_get(v) / 1000;
+  const utc_point p = utc_point_of(v, mode);
+  return (static_cast<u32>(p.day) - 1) + 3 * p.minute + 59u * v->second + qztime_frac_get(v) / 1000;
 }
 
 u32 qztime_time_tz_get_hash_fold(const qztime* v) {
